The pasted-password test for the registration wizard covers only the upper end of the 12 to 128 character rule. Cover the lower end too: 11 characters must be refused with the same message and 12 accepted, so a regression at the minimum is noticed.

The data function of `senhaColadaNoAssistente` has two rows, 150 and 128, so both probe the maximum. The rule's message, "Use uma senha de 12 a 128 caracteres.", also promises a minimum, and no row here touches it. If the wizard's check dropped the lower bound, or compared with the wrong operator at 12, both rows would still pass.

Two more rows close that gap, but the test body cannot take them as it stands. It picks the expected outcome with `tamanho > 128`. For 128 this is false and for 150 it is true, which is right for both. For 11 it is also false, so a password that should be refused would be held to the accepted outcome. I could write `tamanho < 12 || tamanho > 128`, but that repeats the rule inside the test that checks it. The row names already say "recusada" or "aceita", so I prefer a boolean column that states the outcome as data, with the body branching on `aceita`.

With that column, 11 carries false and enters the branch that expects step 3 and the message on `edtSenha`, as 150 does. The value 12 carries true and follows the same path as 128. Each limit then has its accepted value tested: 12 with its immediate neighbour 11 below, and 128 with 150 above. I keep 150 because the comment above the test describes a cut paste of exactly that length. That comment and the one inside the data function speak of a single limit, so both need to mention the two ends.

Two points rest on code elsewhere. The password is probably built up to `tamanho` and then truncated, which works for short lengths as well, and I still have to check this. The form probably gives the same message for a short password as for a long one, because the text names both bounds. The new row for 11 pins that down.

@@ -156,21 +156,25 @@
     }
 
     // The registration wizard against the simulator, the administrator's password pasted into both of its
-    // fields as a password manager gives it: past the 12-128 rule it is refused with the rule's message and
-    // nothing reaches the platform; at 128 the company is registered. The fields had cut a 150-character
+    // fields as a password manager gives it: outside the 12-128 rule it is refused with its message and
+    // nothing reaches the platform; at 12 or 128 the company registers. The fields had cut a 150-character
     // paste to the same first 128 characters in each, so the rule took it and the account got a password
     // the person never chose.
     void senhaColadaNoAssistente_data()
     {
-        // The two lengths lie on either side of the limit, with 128 as the longest password
-        // accepted.
+        // The lengths lie on either side of each limit, with 12 as the shortest password accepted
+        // and 128 as the longest.
         QTest::addColumn<int>("tamanho");
-        QTest::newRow("150 caracteres, recusada") << 150;
-        QTest::newRow("128 caracteres, aceita") << 128;
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("150 caracteres, recusada") << 150 << false;
+        QTest::newRow("128 caracteres, aceita") << 128 << true;
+        QTest::newRow("12 caracteres, aceita") << 12 << true;
+        QTest::newRow("11 caracteres, recusada") << 11 << false;
     }
     void senhaColadaNoAssistente()
     {
         QFETCH(int, tamanho);
+        QFETCH(bool, aceita);
         TDadosLocaisTeste dadosLocais;
         // Installed for the whole test so that a dialog opened by the paste would be recorded,
         // which the check on Chamadas() relies on.
@@ -225,7 +229,7 @@
                 return AEstado.Area<TPlataformaSimulada>().Cadastros.size();
             });
         };
-        if (tamanho > 128) {
+        if (!aceita) {
             QCOMPARE(form->Etapa(), 3);
             QVERIFY2(MarcasComMensagens(form.get())
                          .contains(QStringLiteral("edtSenha: Use uma senha de 12 a 128 caracteres.")),
